After the window loop falls more than one frame behind, it moves game time by the exact time that passed and restarts its deadlines from that moment. That is rarely a whole number of stage frames, so one stall leaves the game clock between two stage frames and off the original deadlines. Catching up should move the game by whole stage frames, one after another, and keep later frames on the original deadlines. A long stall must still bring only a bounded amount of game time: at most seven stage frames, instead of today's 250 ms. Ordinary pacing and the quick retry of held pictures should stay as they are.

The loop states its own rule in a comment: game time moves by whole stage frames from deadline to deadline, because a turn that is a fraction short of a frame would show no new frame and the next turn would show two. The steady path follows that rule, since gameMs is frameMs and due moves on by frame. The recovery path at the bottom of the loop does not. When due + frame is earlier than now, it sets gameMs to the measured lateness plus one frame, capped at 250 ms, and sets due to now.

An example makes this concrete. Take times in milliseconds from the start of the schedule, with a frame that is due at 100 and whose work ends at 250. The present lines move due to 133.3, find that 166.7 is earlier than 250, set gameMs to 116.7 + 33.3 = 150, and set due to 250. The next advance therefore brings 4.5 stage frames. The game clock goes from 100 to 250, which is 7.5 frames, and every later step of one frame keeps that half-frame offset.

The cap has the same flaw, and more reliably. At 30 frames a second, 250 ms is 7.5 stage frames, so any stall long enough to reach the cap adds half a frame of offset. Setting due to now also gives up the fixed deadlines that the comment describes, because the schedule restarts wherever the stall happened to end.

I want the recovery path to obey the same rule as the steady path. After a frame, the deadline moves on by one frame as it does now. If that deadline has already passed, I count how many further whole frames fit between it and now, move the deadline on by that many, and owe the game that many frames plus one. The remainder stays in the schedule as ordinary lateness and is not pushed into game time.

With the same example, the deadline moves to 133.3, the lateness is 116.7, and three whole frames fit into it. The deadline becomes 233.3 and four frames are owed, so the game clock goes from 100 to 233.3, which is exactly seven frames. As 233.3 is already past at 250, the loop goes on at once, and the deadline after that is 266.7, still on the original grid.

For the ceiling I choose seven frames, about 233.3 ms, because it is the largest whole number of frames that fits under the present 250 ms. If the work ends at 2110, the present lines bring 250 ms and restart at 2110. The new ones skip 59 deadlines to reach 2100, would owe 60 frames, bring seven, and have the next deadline at 2133.3. The rest of the stall is dropped, as it is today. A machine where every turn takes longer than the ceiling runs slightly slower in game time than before, and I accept that in exchange for a clock that stays on the frame.

The smaller alternative is to round gameMs to a multiple of frameMs and pass it to a single advance. I prefer to call game.advance once per owed frame. Adding 33.33 four times and adding four times 33.33 can differ in the last bit of a double, and the stage probably keeps its own next frame time by repeated addition. A clock that lands one bit short of that time would bring back the very problem the rule exists to avoid. Repeated steps make catching up the same arithmetic as running on time.

Stepping has a side effect to consider: anything that Game::advance does once per call, such as delivering finished loads, now happens once per owed frame during a catch-up. That is what would have happened had the frames run on time, so I see no harm in it. An action in one of those frames may ask to quit, so the stepping loop checks quitRequested before each step and leaves the remaining frames undone. Drawing still happens once after all the steps, so a catch-up costs no extra presents.

The loop's timing state is spread over due, gameMs, retry and retryAt, and the recovery arithmetic sits inline after the drawing code. Adding a frame count there would make it harder to follow. I therefore put the deadline, the owed frames and the retry time into one small class, FrameSchedule, in the anonymous namespace. It takes the current time as an argument and never reads the clock itself, so its arithmetic can be checked by hand. The explanatory comments move with the state they describe.

The retry of a held picture must behave as before. Today retry follows redraw, and retryAt is one millisecond after the attempt; the wait then ends at the earlier of due and retryAt. In the class this becomes an optional time point, set while the picture is held and cleared otherwise, and wakeAt returns the earlier of the two times. A wake-up for a retry that comes before the deadline still pumps the game without advancing it, and it must not move the deadline, so frameDone runs only when the frame was due.

The boundaries need care. frameDone is called only after a due frame, so now is at or after the old deadline, but it is usually before the new one. The difference is then negative, and if now equals the old deadline exactly, integer division would give minus one. Returning early when now is before the new deadline avoids that. A frame that ends at 150 has 16.7 ms of lateness against 133.3, so zero whole frames fit, one frame is owed and it follows at once, exactly as today. Lateness of exactly one frame now counts as a missed deadline, where the present strict comparison leaves it to the next turn; either way no time is lost.

For callers the interface does not change. The program, the window probe and the real-time splash test still call runWindow as they do now, and the turn hook still runs on every wake-up before the game moves. On a run without long stalls the sequence of advances is identical. The splash test runs in real time, so a slow start could bring it up to 16.7 ms less game time per capped stall than today, which is probably well inside any tolerance it allows, but that still has to be checked.

A test of the schedule should pin down four cases from a frame due at 100: work ending at 110 owes one frame with the deadline at 133.3, ending at 150 owes one that is already late, ending at 250 owes four with the deadline at 233.3, and ending at 2110 owes seven with the deadline at 2100. It should also confirm that a held picture wakes the loop after one millisecond without moving the deadline. As the class is private to this source file, such a test would first need it moved somewhere reachable. Until then these values serve for review, and the existing real-time test covers the loop as a whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/Game.hpp"
@@ -15,6 +16,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When the loop wakes, and how many stage frames the game moves on then. Frames fall due at
+// fixed times, each a stage frame after the last one due, whatever the previous frame cost;
+// with vsync the present then lands on the display's next refresh. Game time moves by whole
+// stage frames from deadline to deadline, not by the jitter of the wake-up: a turn a fraction
+// short of a frame would otherwise show no new frame, and the next one two.
+class FrameSchedule {
+public:
+    static constexpr double kFrameMs = 1000.0 / 30;
+
+    explicit FrameSchedule(Clock::time_point start) : m_due(start + kFrame) {}
+
+    // The next time there is something to do: the deadline, or a held picture's retry.
+    [[nodiscard]] Clock::time_point wakeAt() const { return m_retryAt ? std::min(m_due, *m_retryAt) : m_due; }
+    [[nodiscard]] bool frameDue(Clock::time_point now) const { return now >= m_due; }
+    // Stage frames the coming deadline brings: one, or more after falling behind.
+    [[nodiscard]] Clock::rep framesOwed() const { return m_owed; }
+
+    // A frame kept back for its art is tried again soon, between frames, without moving
+    // game time: the picture need not wait for the next deadline once the art is made.
+    void pictureHeld(bool held, Clock::time_point now) {
+        if (held) m_retryAt = now + std::chrono::milliseconds(1);
+        else m_retryAt.reset();
+    }
+
+    // Moves on to the next deadline once a due frame is finished. A frame that ran late is
+    // followed at once, to keep to the schedule. After falling further behind (a busy machine,
+    // one that slept) the deadlines already missed are made up in one turn, as whole frames
+    // and on the same schedule, but never minutes of them in one go.
+    void frameDone(Clock::time_point now) {
+        m_due += kFrame;
+        m_owed = 1;
+        if (now < m_due) return;
+        const Clock::rep missed = (now - m_due) / kFrame;
+        m_due += missed * kFrame;
+        m_owed = std::min(missed + 1, kMostFrames);
+    }
+
+private:
+    static constexpr Clock::duration kFrame =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(kFrameMs));
+    static constexpr Clock::rep kMostFrames = 7; // just under a quarter of a second
+
+    Clock::time_point m_due;
+    Clock::rep m_owed = 1;
+    std::optional<Clock::time_point> m_retryAt;
+};
 
 // Input goes to the game the moment it arrives; the picture waits for the frame.
 void deliver(Game& game, SdlWindow& window, bool& redraw) {
@@ -85,30 +133,24 @@
         return 1;
     }
     game.setParentWindow(window->portalHandle());
-    // Frames fall due at fixed times, each a stage frame after the last one due, whatever the
-    // previous frame cost; with vsync the present then lands on the display's next refresh.
-    // Game time moves by whole stage frames from deadline to deadline, not by the jitter of
-    // the wake-up: a turn a fraction short of a frame would otherwise show no new frame, and
-    // the next one two.
-    const double frameMs = 1000.0 / 30;
-    const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(frameMs));
-    auto due = Clock::now() + frame;
-    double gameMs = frameMs; // game time the coming frame brings
-    // A frame kept back for its art is tried again soon, between frames, without moving
-    // game time: the picture need not wait for the next deadline once the art is made.
-    bool retry = false;
-    Clock::time_point retryAt{};
+    FrameSchedule schedule(Clock::now());
     RenderList list;
     bool redraw = true;
     while (!game.quitRequested()) {
-        waitFor(retry ? std::min(due, retryAt) : due, game, *window, redraw);
+        waitFor(schedule.wakeAt(), game, *window, redraw);
         if (options.turn) options.turn(*window);
         window->pollEvents(0);
         deliver(game, *window, redraw);
         if (game.quitRequested()) break;
-        bool frameDue = Clock::now() >= due;
-        if (frameDue) game.advance(gameMs);
-        else game.pump();
+        bool frameDue = schedule.frameDue(Clock::now());
+        if (frameDue) {
+            // One frame at a time, so that catching up adds to the game's clock exactly what
+            // the same frames would have added on time.
+            for (auto n = schedule.framesOwed(); n > 0 && !game.quitRequested(); --n)
+                game.advance(FrameSchedule::kFrameMs);
+        } else {
+            game.pump();
+        }
         Stage& stage = game.stage();
         window->setPointerVisible(stage.pointerVisible());
         window->setHandCursor(stage.handCursor());
@@ -121,18 +163,9 @@
             // A module's art, tables and clips were freed: hand the pages back to the system.
             if (window->takeArtFreed()) malloc_trim(0);
         }
-        retry = redraw;
-        if (retry) retryAt = Clock::now() + std::chrono::milliseconds(1);
-        if (!frameDue) continue;
-        // A frame that ran late is followed at once, to keep to the schedule. One that fell
-        // more than a frame behind (a busy machine, one that slept) starts the schedule again
-        // and brings the time that passed, but never minutes of it in one go.
-        due += frame;
-        gameMs = frameMs;
-        if (auto now = Clock::now(); due + frame < now) {
-            gameMs = std::min(250.0, std::chrono::duration<double, std::milli>(now - due).count() + frameMs);
-            due = now;
-        }
+        const auto now = Clock::now();
+        schedule.pictureHeld(redraw, now);
+        if (frameDue) schedule.frameDone(now);
     }
     return 0;
 }
